In the command palette, a command can be ranked too low when the typed letters also occur in the titles of the menus above it. Typing "find" for Find in the File menu takes "fi" from "File", so the command is credited with a broken match although its title matches completely. The name of a submenu suffers from its parent menus in the same way. A command should rank by its best match, whether that starts at an outer menu, an inner menu or its own title. The commands that a query finds, the texts shown and the scoring of recent documents should stay as they are.

Each command row has one text that is scored against the query: the menu path, a space and the title. The path comes first in that text, and `fuzzy.score` receives the whole of it in a single call. This is what lets a user type a menu's name and see its commands, and I want to keep that. The weakness is in what the single call does to the title behind the path.

The scorer matches greedily and in order, and it rewards word starts and runs of consecutive characters. Greedy here means that each query character takes the first place where it fits and does not come back to look for a better one. Any letter of an outer menu title that happens to fit is therefore used up before the scorer reaches the title.

Take the query "find" and a command Find in the File menu, whose text is "File Find". Under the present lines "f" and "i" are taken from "File", and "n" and "d" come from the end of "Find". The run is broken in the middle, and the word start of "Find" earns nothing, although the user typed the exact title. A document called "find.txt" has no path in its scored text, so its four letters match as one run from a word start. It probably ranks above the command for that reason alone.

Submenus have the same trouble one level further in. For PDF in File ▸ Export the text is "File ▸ Export PDF", and the query "export" takes its "e" from the end of "File" before it continues with "xport" in "Export". Scoring the title separately would help the first example but not this one, because "PDF" does not contain "export" at all. The fix has to consider each menu title along the path as a possible start, not just the last piece.

So I score a command several times and keep the highest result. `commandScore` starts with the whole text, then takes the remainder after each path separator, and finally the title. For "find" the parts are "File Find" and "Find", and the second gives an unbroken run from a word start. For "export" they are "File ▸ Export PDF", "Export PDF" and "PDF". The middle one gives the full run, and the last one gives no score and is ignored.

Keeping the whole text as the first candidate matters for two reasons. A query such as "file find", which names the menu and then the command, only matches there. The whole text also decides whether the row matches at all, because every other part is an ending of it and cannot contain a query that the whole lacks. `commandScore` can therefore return at once when the first score is empty. The set of matching commands is the same as before, and no command's score can fall.

I considered putting the title before the path in the scored text. That would repair "find", but a query typed in menu order, like "file find", would stop matching "Find File" in that way, and an inner menu would still come after its outer one. Making the scorer itself search for the best alignment is the other option. It serves every picker, so that would change rankings far beyond this palette, while the cause here is how this class assembles the text.

To split the text I need to know where the titles begin. The path is joined with " ▸ ", and `kMenuPathSeparator` in the key bindings header holds that same string. I use the constant for the join as well as for the search, so the two cannot drift apart, and the path that is displayed remains identical. The start of the command's own title follows from the length of `item.primary` in UTF-8, since the title is the end of the scored text. That also bounds the search: a separator inside the title itself does not count as a menu boundary.

Documents must not go through this. A file name may legally contain " ▸ ", and splitting it there would change its score for no reason. The rows keep commands first and documents last, with `recentCount_` documents at the end, so `index + recentCount_ < matchTexts_.size()` identifies a command. With three commands and two documents there are five texts: index 2 gives 4 and is a command, while index 3 gives 5 and is a document. Documents still get the one call to `fuzzy.score` with their full name.

What a user notices is the order of the rows. A command whose title or inner menu matches well moves up, and it can now tie with a document that matches equally well. The sort is stable and leaves equal scores in candidate order, so the command comes first in such a tie. Because the palette shows a limited number of rows for a typed query, a very broad query may also keep a different selection of them. That follows from ranking them properly, and I see no reason to counteract it.

The extra cost is small. A command that does not match is still scored once, and one that does match is scored once more for each inner menu and once more for its title. Menus are rarely more than a few levels deep, and the parts are `std::string_view` pieces of the stored text, so no part is copied. The title is converted to UTF-8 to measure its length, which is acceptable for a menu bar's worth of rows on each keystroke.

A test should pin the order and not the score values, which belong to the scorer. One case puts Find in the File menu beside a document whose name fits "find" less well than the title but better than the broken match, and expects the command first. A second does the same for "export" and a command inside File ▸ Export. Further cases should check that "file find" still finds the command, that the name of an outer menu still lists its commands, and that a document name containing " ▸ " is scored as one text.

@@ -2,8 +2,10 @@
  * Gathers the actions of the live menu bar and the recent documents into picker rows, ranks them
  * against the typed query and runs the chosen one. candidates() rebuilds the rows together with
  * matchTexts_ and recentCount_, and filter() reads both, so it must be given the rows of the
- * latest candidates() call. A row's index ties it to its scored text. Choosing a row calls
- * perform() for a command or the openDocument service for a document.
+ * latest candidates() call. A row's index ties it to its scored text. A command ranks by its best
+ * match, which may begin at any menu title of its path or at its own title; a document ranks by
+ * its file name. Choosing a row calls perform() for a command or the openDocument service for a
+ * document.
  */
 #include "tools/ui/CommandPalette.h"
 
@@ -12,6 +14,9 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "tools/FuzzyScore.h"
@@ -49,8 +54,37 @@
         }
         // An action without an object name is not offered, even when it has a visible title.
         if (action->objectName().isEmpty() || title.isEmpty()) continue;
-        out.push_back({title, path.join(QStringLiteral(" \u25B8 ")), action});
-    }
+        // commandScore() looks for the same separator to find the menu titles again.
+        const QString separator = QString::fromStdString(std::string(kMenuPathSeparator));
+        out.push_back({title, path.join(separator), action});
+    }
+}
+
+// The best score of the query in a command's text, which is its menu path, a space and its title.
+// The scorer is greedy: each character takes the first place where it fits. In the whole text
+// alone, the outer menus would thus use up letters meant for an inner menu or for the title:
+// "find" in "File Find" takes its "fi" from "File" and loses the run. So the text is also scored
+// from each inner menu title on, and from the command's own title on. `titleLength` is the length
+// of that title in bytes.
+std::optional<int64_t> commandScore(const FuzzyQuery& fuzzy, std::string_view text,
+                                    size_t titleLength) {
+    std::optional<int64_t> best = fuzzy.score(text);
+    // The parts are endings of the whole text, so none of them holds a query that it lacks.
+    if (!best) return std::nullopt;
+    const auto considerFrom = [&](size_t start) {
+        const std::optional<int64_t> score = fuzzy.score(text.substr(start));
+        if (score && *score > *best) best = score;
+    };
+    const size_t titleStart = text.size() - std::min(titleLength, text.size());
+    // A separator inside the title is part of the title and starts no menu.
+    size_t separator = text.find(kMenuPathSeparator);
+    while (separator != std::string_view::npos && separator < titleStart) {
+        const size_t menuStart = separator + kMenuPathSeparator.size();
+        considerFrom(menuStart);
+        separator = text.find(kMenuPathSeparator, menuStart);
+    }
+    considerFrom(titleStart);
+    return best;
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
         QPointer<QAction> action = command.action;
         item.perform = alive_.guard([this, action] { perform(action); });
         // The path is scored along with the title, so typing a menu's name also finds its
-        // commands.
+        // commands. The title must stay the end of the text and equal to item.primary, whose
+        // length tells commandScore() where the title begins.
         matchTexts_.push_back((command.path + " " + command.title).toStdString());
         items.push_back(std::move(item));
     }
@@ -122,7 +157,8 @@
         item.perform = alive_.guard([this, url] {
             if (services_.openDocument) services_.openDocument(url);
         });
-        // Only the file name is scored; the folder is shown but typing it does not match.
+        // Only the file name is scored; the folder is shown but typing it does not match. The
+        // name is always scored in one piece, even if it contains the menu path separator.
         matchTexts_.push_back(url.filename().string());
         items.push_back(std::move(item));
     }
@@ -146,9 +182,15 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const auto index = static_cast<size_t>(all[i].index);
         if (index >= matchTexts_.size()) continue;
+        const std::string& text = matchTexts_[index];
+        // The documents are the last recentCount_ texts; every text before them is a command's.
+        const bool isCommand = index + recentCount_ < matchTexts_.size();
+        const std::optional<int64_t> score =
+            isCommand ? commandScore(fuzzy, text, all[i].primary.toStdString().size())
+                      : fuzzy.score(text);
         // An empty result means no match and drops the row. The pair keeps the position in `all`,
         // from which the row is copied at the end.
-        if (auto score = fuzzy.score(matchTexts_[index])) scored.emplace_back(*score, i);
+        if (score) scored.emplace_back(*score, i);
     }
     // Highest score first; being stable, the sort leaves equal scores in candidate order, commands
     // before documents.
